When a case of DefaultPreloaderColorTest fails, its colours appear as decimal numbers and its parameter as raw bytes, so the reader has to convert them by hand. Show the background and bar colours as 0xRRGGBB, and say plainly when the window has no background.

DefaultPreloaderColorTest writes its cases in hexadecimal, but its output does not follow. The three EXPECT_EQ calls compare int32_t or uint32_t values, which GoogleTest prints in decimal. BarColor has no printer, so GoogleTest falls back to dumping the bytes of the struct. The colour channels matter here, because the comment above the test explains the choice of bar colour through the sum for (10, 106, 42). Neither form of output shows those channels in the order in which the cases write them.

For BarColor{0x0A6A2A, 0xFFFFFF}, a bar wrongly drawn black is reported today as 0 against 16777215, and a wrong background is compared with 682538. With the new lines the same failures read "0x000000" against "0xFFFFFF", and the expected background reads "0x0A6A2A". The parameter itself prints as "0x0A6A2A gives 0xFFFFFF" instead of an 8-byte object dump.

I could append a hexadecimal message to each check, but the decimal values would still come first and each colour would appear twice. Comparing formatted text puts the readable form into the failure itself. It costs no strictness: the format pads to six digits and never truncates, so two different 32-bit values always give different texts. A stray bit above the low 24 bits in the result of getBackgroundColor() would still fail the check, and would show up as extra digits. For the parameter I use a PrintTo friend, which GoogleTest finds through the type, so BarColor stays an aggregate and the brace-initialised cases compile unchanged.

The case with background -1 needs its own wording, since formatting it as a colour would give 0xFFFFFFFF, which looks like a real value. It prints "no background", while the check still expects 0 from getBackgroundColor(). The parameter text also appears when the tests are listed, so that listing changes too; the numbered GoogleTest names do not. The existing cases already exercise both the formatter and the comparisons, so I see no need for a further test.

@@ -2,6 +2,8 @@
 // and the default progress bar's geometry, colour, fade-in and fill.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "kite/display/BitmapData.h"
@@ -213,9 +215,21 @@
     EXPECT_EQ(bar->progress->get_alpha(), 0);
 }
 
+// A colour as the cases below write it, "0x0A6A2A", so that a failure shows its channels.
+std::string hexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
 struct BarColor {
     int32_t background;  // none when negative
     uint32_t color;
+    // GoogleTest names the case with this; without it, it would dump the bytes of the struct.
+    friend void PrintTo(const BarColor& c, std::ostream* os) {
+        *os << (c.background < 0 ? "no background" : hexColor(static_cast<uint32_t>(c.background))) << " gives "
+            << hexColor(c.color);
+    }
 };
 struct DefaultPreloaderColorTest : DefaultPreloaderTest, ::testing::WithParamInterface<BarColor> {};
 
@@ -223,9 +237,10 @@
 TEST_P(DefaultPreloaderColorTest, TheBarIsWhiteOnDarkAndBlackOnLight) {
     auto bar = barOn(GetParam().background);
     // A window without a background reads as 0, black, and so gets the white bar.
-    EXPECT_EQ(bar->getBackgroundColor(), GetParam().background < 0 ? 0 : GetParam().background);
-    EXPECT_EQ(colorOf(*bar->outline), GetParam().color);
-    EXPECT_EQ(colorOf(*bar->progress), GetParam().color);
+    EXPECT_EQ(hexColor(static_cast<uint32_t>(bar->getBackgroundColor())),
+              hexColor(GetParam().background < 0 ? 0u : static_cast<uint32_t>(GetParam().background)));
+    EXPECT_EQ(hexColor(colorOf(*bar->outline)), hexColor(GetParam().color));
+    EXPECT_EQ(hexColor(colorOf(*bar->progress)), hexColor(GetParam().color));
 }
 // The greys test the limit from both sides: 0x46 is 70 and gives black, 0x45 is 69 and gives
 // white.
